The notifier tests check that clearing the frame handler waits for a frame in progress, but make no such check for the channel handler. They also leave open what happens to an event that is already queued for the meeting thread when the channel handler is cleared or replaced, and `removeFrameEventHandler` is not exercised at all. Handler owners rely on these promises when they destroy a handler, so a regression would mean a call into a dead object. Please cover these cases: queued events on clear and on replace, the channel-side wait, and both the targeting and the waiting of a frame handler's removal.

`RtcEventNotifier` promises several things about handlers that come and go. Its header says that `setChannelEventHandler` waits for a call in progress on another thread, that an event runs with the channel handler of that moment, and that `removeFrameEventHandler` unsets a handler only when it is still the one set. The existing slow-frame test covers a single promise of this kind: `setFrameEventHandler(nullptr)` must not return while a frame is inside the handler.

The other promises matter just as much, because an owner destroys its handler right after the clearing call returns. If the channel setter returned early, or if a queued event kept the old pointer, the meeting thread would call into freed memory. Such a fault depends on timing and would probably show up far from its cause, so I want tests that force the timing.

The queued case needs an event that is already posted to the meeting thread but has not run yet. The statistics test already creates this situation by holding a local mutex and posting a task that blocks on it. I need the same hold in two more tests, so I turn it into a small class, `MeetingThreadGate`, instead of copying the mutex, the lock and the task.

I build the gate on a promise and a shared future rather than on a mutex. The posted task owns a copy of the shared future, so it refers to nothing on the test's stack. With the present local mutex, a fatal check that leaves the test early destroys the mutex while the task may still be about to lock it. With the promise, destroying an unopened gate breaks the promise, which makes the shared state ready and ends the `wait` on the meeting thread.

The gate also records whether `PostTask` accepted the task. The present code ignores that result, and if no running thread held the identifier, the meeting thread would simply not be held. Each test that uses the gate therefore asserts `posted()` before it goes on. In the statistics test the order of steps stays the same: the gate opens after the flush, as the comment above it demands.

To show that a queued event was dropped, a test has to know that the meeting thread has passed the event. Waiting for a report is no use when none is expected, and a sleep would be only a guess. The early-event test already solves this by posting a task that sets a promise, so I move that into `DrainMeetingThread` in the fixture. The promise is shared with the task, because the task may still run after the ten-second wait has timed out.

For the cleared handler, take the event `InjectUserJoined(3, "queued")`. The test sets `channel_`, closes the gate, injects the event and flushes, so the event is posted while a handler is set. It then clears the handler, opens the gate and drains. The loop runs immediate tasks in posting order, so the event's task has run by the time the drain returns, and the reports must be empty. A notifier that kept the old pointer in the task would leave "joined 3 queued" there.

For the replaced handler, the same steps with `InjectUserJoined(4, "Ben")` must give "joined 4 Ben" in the replacement's reports and leave the fixture's own reports empty. Two separate `Reports` objects make it clear which handler was called. I pass the same runner for both handlers on purpose. What an already queued event should do when the runner changes too is a different question, and I do not want this test to settle it by accident.

The channel-side wait can copy the pattern of the frame test: a handler raises `inside`, keeps going for about 200 ms and then raises `done`. Once `inside` is seen, the test clears the handler and expects `done` to be true. If the setter returned in the middle of the call, `done` would still be false. Today this slow handler is a struct local to the frame test and tied to `onFrame`.

I therefore move the timing into `SlowCall` and let `SlowFrameHandler` and `SlowChannelHandler` inherit from it. The frame test keeps its reads of `slow.inside` and `slow.done` without any change, because both members come from the base. The window stays at 200 ms, so that test checks what it checks now. A single slow class that implements both interfaces would also work, but two small ones show more clearly which call each test holds up.

The targeting of `removeFrameEventHandler` needs two frame handlers set one after the other. Removing the earlier one must leave the current one in place. For an 8 by 4 frame with index 1, the handler writes 200 over the 32 bytes of the Y plane and leaves the chroma alone, so the expected frame is the test pattern with its first 32 bytes set to 200. If the removal ignored its argument, the first byte would come back as 1, the pattern's own value, instead of 200. Removing the current handler afterwards must give the plain pattern back.

The waiting half of the removal gets its own test with the slow frame handler and a capture thread. The setter and the removal are separate entry points, so a pass for one says nothing about the other. An owner that leaves through the removal needs the same guarantee before it destroys the handler.

Several new tests register handlers that live on the test's stack. From the moment such a handler is registered I use `EXPECT` checks instead of `ASSERT`, so a failure still reaches the line that takes the handler away. The capture thread needs the same care, because leaving the test without `join` would terminate the whole process. The cleared-handler test can use fatal checks, as its handler belongs to the fixture.

The file needs little else. With the gate on a promise, nothing here uses a mutex directly any more, so the `<mutex>` include gives way to `<memory>`, which `std::make_shared` needs. The checks that exist today stay as strict as they are. The new expectations rest on what the notifier's header promises, on the loop's posting order and on the known test pattern.

@@ -7,7 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +72,46 @@
     // from byte 32 on stays as delivered.
     std::memset(data, 200, static_cast<size_t>(width) * height);  // brighten the Y plane
   }
+};
+
+// Holds the meeting thread until Open, so what is posted behind the gate stays queued meanwhile.
+// Destroying an unopened gate frees the thread as well, because the broken promise ends the wait.
+class MeetingThreadGate {
+ public:
+  MeetingThreadGate() {
+    std::shared_future<void> opened = opened_.get_future().share();
+    posted_ = obase::ThreadManager::PostTask(obase::kThreadRovoriv, [opened] { opened.wait(); });
+  }
+  // False when the meeting thread took no task, and then nothing is held.
+  bool posted() const { return posted_; }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+  bool posted_ = false;
+};
+
+// Raises inside on entry and done about 200 ms later, which leaves a wide window for the call that
+// takes the handler away to fall into.
+struct SlowCall {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> done{false};
+  void Run() {
+    inside = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    done = true;
+  }
+};
+
+struct SlowFrameHandler : IRtcFrameEventHandler, SlowCall {
+  void onFrame(void*&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    Run();
+  }
+};
+
+struct SlowChannelHandler : IRtcChannelEventHandler, SlowCall {
+  void onUserJoined(uint64_t, const char*) override { Run(); }
 };
 
 // Connects a notifier straight to an engine, without the manager in between.
@@ -108,6 +148,17 @@
     meeting_thread_->Stop();
   }
 
+  // Returns once the meeting thread has run everything queued before this call; false when that
+  // takes longer than ten seconds or the thread takes no task.
+  bool DrainMeetingThread() {
+    // Shared with the task, which may still run after a time-out.
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    bool posted = obase::ThreadManager::PostTask(obase::kThreadRovoriv,
+                                                 [drained] { drained->set_value(); });
+    return posted && done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   // Declared first, since the channel handler below is built with its address and must not outlive
   // it.
   Reports reports_;
@@ -123,11 +174,7 @@
   // handler is registered.
   ASSERT_TRUE(standin::InjectUserJoined(1, "early"));
   ASSERT_TRUE(standin::Flush());
-  std::promise<void> meeting_thread_done;
-  obase::ThreadManager::PostTask(obase::kThreadRovoriv,
-                                 [&meeting_thread_done] { meeting_thread_done.set_value(); });
-  ASSERT_EQ(std::future_status::ready,
-            meeting_thread_done.get_future().wait_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(DrainMeetingThread());
   notifier_->setChannelEventHandler(&channel_, meeting_thread_->task_runner());
   ASSERT_TRUE(standin::InjectError(17, "engine message"));
   ASSERT_TRUE(standin::InjectUserJoined(2, "Ann"));
@@ -144,12 +191,8 @@
 TEST_F(RtcEventNotifierTest, StatisticsAreDeepCopiesThatOutliveTheEnginesBuffers) {
   notifier_->setChannelEventHandler(&channel_, meeting_thread_->task_runner());
   // Hold the meeting thread so the handler runs only after the engine poisoned its buffers.
-  std::mutex gate;
-  // The test holds the lock, so the task posted next blocks the meeting thread, and the handler
-  // calls queued behind it wait too.
-  std::unique_lock<std::mutex> closed(gate);
-  obase::ThreadManager::PostTask(obase::kThreadRovoriv,
-                                 [&gate] { std::lock_guard<std::mutex> wait(gate); });
+  MeetingThreadGate gate;
+  ASSERT_TRUE(gate.posted());
   std::vector<standin::RemoteVideoUser> users(2);
   for (int user = 0; user < 2; ++user) {
     users[user].uid = 100 + user;
@@ -171,13 +214,57 @@
   // the gate any earlier could let the handler read them while they were still intact, and the
   // test would prove nothing.
   ASSERT_TRUE(standin::Flush());
-  closed.unlock();
+  gate.Open();
   ASSERT_TRUE(reports_.WaitFor(2));
   EXPECT_EQ((std::vector<std::string>{
                 "remote video 100:160x90,320x180,640x360, 101:160x90,320x180,640x360,",
                 "remote audio 1 volume 77"}),
             reports_.Texts());
   notifier_->setChannelEventHandler(nullptr, nullptr);
+}
+
+// A queued event runs with the handler of that moment, so one that was posted for a handler gone
+// since then must not reach it.
+TEST_F(RtcEventNotifierTest, EventsStillQueuedWhenTheChannelHandlerIsClearedAreDropped) {
+  notifier_->setChannelEventHandler(&channel_, meeting_thread_->task_runner());
+  MeetingThreadGate gate;
+  ASSERT_TRUE(gate.posted());
+  ASSERT_TRUE(standin::InjectUserJoined(3, "queued"));
+  // After the flush the event waits behind the gate, posted while the handler was still set.
+  ASSERT_TRUE(standin::Flush());
+  notifier_->setChannelEventHandler(nullptr, nullptr);
+  gate.Open();
+  ASSERT_TRUE(DrainMeetingThread());
+  EXPECT_TRUE(reports_.Texts().empty());
+}
+
+TEST_F(RtcEventNotifierTest, EventsStillQueuedWhenTheChannelHandlerIsReplacedReachTheNewOne) {
+  Reports replacement_reports;
+  ChannelHandler replacement(&replacement_reports);
+  notifier_->setChannelEventHandler(&channel_, meeting_thread_->task_runner());
+  MeetingThreadGate gate;
+  ASSERT_TRUE(gate.posted());
+  ASSERT_TRUE(standin::InjectUserJoined(4, "Ben"));
+  ASSERT_TRUE(standin::Flush());
+  notifier_->setChannelEventHandler(&replacement, meeting_thread_->task_runner());
+  gate.Open();
+  // No fatal check from here on, as the replacement has to be cleared before it is destroyed.
+  EXPECT_TRUE(DrainMeetingThread());
+  EXPECT_EQ((std::vector<std::string>{"joined 4 Ben"}), replacement_reports.Texts());
+  EXPECT_TRUE(reports_.Texts().empty());
+  notifier_->setChannelEventHandler(nullptr, nullptr);
+}
+
+// The owner of a channel handler may destroy it once the clearing call returns, just like the
+// owner of a frame handler.
+TEST_F(RtcEventNotifierTest, ClearingTheChannelHandlerWaitsForACallInProgress) {
+  SlowChannelHandler slow;
+  notifier_->setChannelEventHandler(&slow, meeting_thread_->task_runner());
+  EXPECT_TRUE(standin::InjectUserJoined(5, "slow"));
+  EXPECT_TRUE(ov_testing::WaitUntil([&] { return slow.inside.load(); }));
+  notifier_->setChannelEventHandler(nullptr, nullptr);
+  // Still false here if the clearing call had returned in the middle of the handler's call.
+  EXPECT_TRUE(slow.done);
 }
 
 TEST_F(RtcEventNotifierTest, DeviceAndVolumeEventsReachTheDispatcherOnThreadOne) {
@@ -221,18 +308,7 @@
 // Once the call that clears the handler returns, its owner may destroy it, so the call must not
 // return while a frame is still inside.
 TEST_F(RtcEventNotifierTest, ClearingTheFrameHandlerWaitsForAFrameInProgress) {
-  // Raises inside on entry and done about 200 ms later, which leaves a wide window for the
-  // clearing call to fall into.
-  struct SlowHandler : IRtcFrameEventHandler {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> done{false};
-    void onFrame(void*&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-      inside = true;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      done = true;
-    }
-  } slow;
+  SlowFrameHandler slow;
   notifier_->setFrameEventHandler(&slow);
   // The delivery stays in the slow handler until that is finished, so it needs a thread of its
   // own.
@@ -246,5 +322,34 @@
   capture.join();
 }
 
+// The removal names the handler it is meant for, so an owner that leaves late cannot take away a
+// handler set after its own.
+TEST_F(RtcEventNotifierTest, RemovingAFrameHandlerLeavesOneSetSince) {
+  std::vector<uint8_t> pattern;
+  standin::FillTestPattern(8, 4, 1, &pattern);
+  std::vector<uint8_t> brightened = pattern;
+  std::memset(brightened.data(), 200, 8 * 4);  // the Y plane as FrameHandler leaves it
+
+  FrameHandler earlier;
+  FrameHandler current;
+  notifier_->setFrameEventHandler(&earlier);
+  notifier_->setFrameEventHandler(&current);
+  notifier_->removeFrameEventHandler(&earlier);
+  EXPECT_EQ(brightened, standin::DeliverCapturedFrame(8, 4, 1));
+  notifier_->removeFrameEventHandler(&current);
+  EXPECT_EQ(pattern, standin::DeliverCapturedFrame(8, 4, 1));
+}
+
+TEST_F(RtcEventNotifierTest, RemovingTheFrameHandlerWaitsForAFrameInProgress) {
+  SlowFrameHandler slow;
+  notifier_->setFrameEventHandler(&slow);
+  std::thread capture([] { standin::DeliverCapturedFrame(4, 4, 0); });
+  // Not fatal, as the handler has to be removed and the thread joined in any case.
+  EXPECT_TRUE(ov_testing::WaitUntil([&] { return slow.inside.load(); }));
+  notifier_->removeFrameEventHandler(&slow);
+  EXPECT_TRUE(slow.done);
+  capture.join();
+}
+
 }  // namespace
 }  // namespace ovroom
